When a call to the wake helper fails for a passing reason, for example because the helper crashes before it answers, the wake is asked for again only when the program next makes a request. That can be hours away, at the very moment the computer should have woken, so one lost answer can cost the user an alarm. Such calls should be repeated automatically at growing intervals until one is settled or a new request replaces them. Switching the alarm off in between must still drop the wake. A late answer to a replaced call must not count for a newer one, even for the same moment.

The reply lambda in send() treats every error reply alike. It resets m_asked, works out a reason and emits refused() if that reason is new. The comment there promises that the wake is asked for again at the next update, and that is true only when something calls request() again. Nothing in WakeRequester itself brings about that next call.

I know the caller, the alarm wake code in the session directory, calls request() with the computed wake and arms its clock watch for the span up to that same wake. If no setting changes and the clock is not set, the next update therefore probably comes at the wake moment itself. By then a repeated request is useless, because a machine that went to sleep in the meantime has already missed the wake.

For a refusal that reflects a decision or a missing part, this is reasonable: a helper that is not installed will not appear within a minute. It is wrong for failures that say nothing about the next attempt. A helper that dies while handling the call produces a NoReply error from the bus, and a start that takes too long produces TimedOut. The bus can also reject a call with LimitsExceeded, or report that the starting helper exited or was killed by a signal. Asked again shortly afterwards, the same call may well succeed.

So I separate these errors by name in failedInPassing(), which lists NoReply, Timeout, TimedOut, LimitsExceeded, Spawn.ChildExited and Spawn.ChildSignaled. Any error outside that list keeps today's handling: the record is cleared and the next request is sent. I prefer a short list of errors to retry over a list of errors not to retry, because an unknown error should not start repeated calls to a system service by default.

The waits start at 30 seconds and double up to 10 minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. The first wait is long enough not to hammer a helper that is being restarted, and the upper limit keeps a permanently broken helper cheap to live with. I set no maximum number of attempts, because the wake is still wanted until request() says otherwise. Giving up after a few failures would bring back the present weakness, only later.

The timer is a single-shot QTimer that the constructor creates as a child of the requester, and retryTimer() finds it by object name. Its interval is the next wait, so it already records how far the back-off has progressed and no separate counter is needed. This keeps the whole mechanism inside the implementation and leaves the class declaration alone. A plain QTimer::singleShot() would be shorter, but then a waiting retry could be neither cancelled nor recognised, and request() needs both.

Take an alarm at 07:00 and a request made at 23:00 for a wake at 06:59, where the helper crashes and NoReply arrives almost at once. Under the present lines m_asked becomes empty, refused() is emitted, and no further SetWake goes out until another request. The caller's watch is armed for 28,740,000 ms, so without other events that means 06:59. With the new lines the same SetWake goes out again at about 23:00:30. If that call also fails in passing, the next one follows a minute after that failure.

Each retry first sets m_asked back to the moment it sends, exactly as request() does. While the repeated call is in flight, an update asking for the same wake is therefore recognised as a duplicate. During the wait m_asked is empty, so an update with the same wake sends immediately, as it does today. Every request that gets past the duplicate check also stops the timer and restores the 30-second interval, so two series of retries cannot run side by side.

Switching the alarm off during a wait needs care. At present request() returns early when m_asked is empty and no wake is wanted, on the grounds that there is nothing to drop. After a lost answer that assumption fails, because the helper may have set the wake before it died. Simply returning would also leave the timer running, and it would then set a wake that the user has just switched off. I therefore treat an active retry timer as unsettled: request() does not return early, stops the timer and sends ClearWake.

In concrete terms, SetWake for 06:59 ends in NoReply and the user switches the alarm off ten seconds later. The present lines see !m_asked and !unixTime, return, and send nothing, so a wake the helper did manage to set stays in place. The new lines find the timer active and send ClearWake at once. If that call fails in passing too, it is repeated by the same rules. Before the first request the timer is inactive, so a program whose user never wants a wake still never starts the helper.

The check for stale answers also has to become stricter. The lambda compares m_asked with the captured unixTime, so it cannot tell two calls for the same moment apart. Suppose the wake goes from 06:59 to 07:59 and back to 06:59 while the first call is unanswered. If that first call then fails, the present lines reset m_asked although the third call is still in flight, and the third call's success is then ignored. With retries, the old failure would also start a needless repeat.

I solve this by identity instead of by value. send() first disconnects the watchers of earlier calls and schedules them for deletion, so only the newest call can reach the lambda. The comparison then has no work left to do and goes away. I use deleteLater() and not an immediate delete, because a slot connected to refused() could call request() while the old watcher is still emitting finished. The disconnect happens before the bus check, so answers to replaced calls are dropped even when the new request finds no bus.

The user sees the same reasons as before. The reason still comes from reasonFor(), and a repeated failure with the same reason does not emit refused() again, because m_refusal already holds it. When a retry succeeds, the existing success branch clears m_refusal and emits answered(). I start the timer before emitting refused(), so a slot that reacts by calling request() already finds the retry waiting and can replace it.

A test should use a fake helper on a private bus that returns a chosen error name. It should check that NoReply leads to a second SetWake with the same value after the first wait, and that NotAuthorized does not. Further cases are a drop during the wait, which must produce exactly one ClearWake and no later SetWake, and the sequence 06:59, 07:59, 06:59 with a late failure of the first call. The test can find the child timer and shorten its interval after the first failure, so it does not have to wait 30 seconds.

@@ -3,8 +3,10 @@
  * the D-Bus system bus to set or drop that wake, and watches two kernel timers for a span passing
  * or the wall clock being set. wakeMoment feeds request(), and request() hands send() only a
  * wanted wake that differs from the last one asked for. send() sends the call without waiting. Its
- * reply lambda ignores answers made stale by a later request, and on a refusal it clears the
- * record of what was asked so the next request is sent again. WallClockWatch fires once per arm:
+ * reply lambda hears only the newest call, and on a refusal it clears the record of what was asked
+ * so the next request is sent again. A call that failed in passing, such as one the helper died
+ * over, is also sent again by a retry timer, after waits that double from 30 seconds up to 10
+ * minutes, until it is settled or a new request replaces it. WallClockWatch fires once per arm:
  * after changed() it stays disarmed until armed again.
  */
 #include "wakerequest.h"
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <cstdint>
 
 #include <sys/timerfd.h>
@@ -29,6 +33,15 @@
 
 // Days to look ahead: every day of the week once, and today again a week on.
 constexpr int DaysAhead = 8;
+
+// The waits before a call that failed in passing is sent again: the first one, then twice as long
+// each time, up to the longest. The first leaves a crashed helper time to be started anew; the
+// longest keeps a helper that stays broken from being called all the time.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+
+// The object name by which the requester's retry timer is found among its children.
+const QString RetryTimerName = QStringLiteral("wakeRetryTimer");
 
 // Turns a D-Bus error into the few words refused() carries: the listed error names are grouped
 // into three short reasons, and any other error keeps its own message.
@@ -45,6 +58,55 @@
     if (name == QLatin1String("org.belvane.WakeHelper.Error.NotSupported"))
         return QStringLiteral("the system cannot wake it");
     return reply.errorMessage();
+}
+
+// Whether the call failed for a reason that may be gone at the next try: the helper died or was too
+// slow, or the bus was too busy. After such an error it is also open whether the helper did what it
+// was asked before the answer was lost.
+bool failedInPassing(const QDBusMessage &reply)
+{
+    static const QLatin1String passing[] = {
+        QLatin1String("org.freedesktop.DBus.Error.NoReply"),
+        QLatin1String("org.freedesktop.DBus.Error.Timeout"),
+        QLatin1String("org.freedesktop.DBus.Error.TimedOut"),
+        QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded"),
+        QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+        QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+    };
+    const QString name = reply.errorName();
+    return std::any_of(std::begin(passing), std::end(passing),
+                       [&name](const QLatin1String &known) { return name == known; });
+}
+
+// The requester's retry timer, a child made by its constructor. It is active while a failed call
+// waits to be sent again, and its interval is the next wait.
+QTimer *retryTimer(const QObject *requester)
+{
+    return requester->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls resend once after the current wait, and doubles the wait for the time after that.
+void retryLater(QObject *requester, const std::function<void()> &resend)
+{
+    QTimer *retry = retryTimer(requester);
+    // The resend of an earlier failure is still connected.
+    retry->disconnect(requester);
+    QObject::connect(retry, &QTimer::timeout, requester, [retry, resend] {
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        resend();
+    });
+    retry->start();
+}
+
+// Stops listening for the answers to the calls still out. The watchers are deleted later, not here:
+// one of them may be emitting finished() further up the stack.
+void dropPendingCalls(QObject *requester)
+{
+    const auto pending = requester->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(requester);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -72,23 +134,37 @@
     : QObject(parent)
     , m_bus(systemBus)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
 }
 
 void WakeRequester::request(const std::optional<QDateTime> &wake)
 {
     const std::optional<qint64> unixTime =
         wake ? std::optional<qint64>(wake->toSecsSinceEpoch()) : std::nullopt;
+    QTimer *retry = retryTimer(this);
+    // A call that waits to be sent again may have reached the helper before its answer was lost, so
+    // there may be a wake to drop although m_asked is unset.
+    const bool unsettled = retry->isActive();
     // Nothing to drop before anything was asked.
-    if (!m_asked && !unixTime)
+    if (!m_asked && !unixTime && !unsettled)
         return;
     if (m_asked && *m_asked == unixTime)
         return;
+    // This request replaces the waiting call, and its own retries start with the first wait.
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     m_asked = unixTime;
     send(unixTime);
 }
 
 void WakeRequester::send(const std::optional<qint64> &unixTime)
 {
+    // An answer to a request that this one replaces says nothing about the wake, even when both ask
+    // for the same moment.
+    dropPendingCalls(this);
     if (!m_bus.isConnected()) {
         // Stands in for a reply so this case goes through the same reason and dedup path; this
         // error name is not one reasonFor groups, so its message becomes the reason.
@@ -107,13 +183,10 @@
     if (unixTime)
         call << qlonglong(*unixTime);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // unixTime is captured by value, so the lambda can tell whether m_asked still holds the moment
-    // this call was made for.
+    // Only the newest call gets here, as send() drops the others. unixTime is captured by value, so
+    // the same call can be made again after a failure.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, unixTime] {
         watcher->deleteLater();
-        // An answer to a request that a later one replaced says nothing about the wake.
-        if (!m_asked || *m_asked != unixTime)
-            return;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage) {
             m_refusal.clear();
@@ -123,6 +196,14 @@
         // Asked again at the next update: a helper installed or allowed meanwhile then
         // takes it.
         m_asked.reset();
+        // The next update may be as late as the wake itself, so a failure that may pass is not
+        // left to it. Started before refused(), so that a slot calling request() replaces it.
+        if (failedInPassing(reply)) {
+            retryLater(this, [this, unixTime] {
+                m_asked = unixTime;
+                send(unixTime);
+            });
+        }
         const QString reason = reasonFor(reply);
         if (reason != m_refusal) {
             m_refusal = reason;
